When an RGB image is saved as a PNG, it always takes three bytes a pixel, even if it shows only a handful of colours. Screen pictures are exactly that case, so their files hold far more data than the picture needs. An RGB image with at most 256 distinct colours should be saved as a paletted PNG, at the smallest bit depth that fits, whenever that makes less data before compression. Other RGB images should be saved as they are now. Pixels must read back identical, and the PNGs made from framebuffers must not change.

The `write_png` overload for `RgbImage` builds a `PngSource` with an empty palette and a row callback that copies bytes straight out of `image.rgb`. With an empty palette, `row_bytes()` is the width times three, so every pixel costs 24 bits whatever the picture contains. Nothing on this path looks at how many colours there are.

That is wasteful for the images this program mostly handles. The presenter turns a framebuffer into RGB, fits it to the display shape and passes the result to this overload, and the video modes behind those framebuffers have 2, 4 or 16 colours. If the fitting step repeats pixels, the result still has that few colours. If it blends them, there may be more, so I have to count the colours in the image and not assume a number.

Two examples show the size of the gap. A 640x480 image in black and white has rows of 1920 bytes, which is 921,600 bytes handed to the compressor. At one bit a pixel a row takes 80 bytes, so the rows come to 38,400 bytes, plus 18 for a two-entry palette chunk. A 320x200 image with four colours drops from 192,000 bytes to 16,000 bytes of rows plus 24 for its palette. Compression hides part of the difference in the final file, but the compressor still has to work through all of the RGB bytes.

`PngSource` already has what a fix needs: a palette span, a `bit_depth`, and a `row_bytes()` that rounds palette rows up to whole bytes at any depth. `encode_png` uses the same description for framebuffers and ends in the same `encode()` call. So the RGB overload only has to produce a second kind of source, and the code that drives libpng can probably stay exactly as it is.

The new work is finding the colours. `index_colours` walks the pixels once, enters each new colour in a palette in order of first appearance, and stores one index byte per pixel. When a 257th colour turns up, it gives up and returns an empty result. An image with many colours usually reaches that point early, so the wasted scan is normally short. The price is one extra byte of memory per pixel while the file is being written, which is modest next to the three bytes the image already holds.

I look colours up in a `std::unordered_map` keyed by the three samples packed into 24 bits. A linear search through up to 256 entries for every pixel would be slow on images with many shades. Screen pictures also have long runs of one colour, so the loop remembers the previous pixel's key and index and consults the map only when the colour changes.

One alternative is to collect the palette first and look the indexes up again as each row is written. That avoids the index buffer but does every lookup twice and spreads the mapping over two places. Another is to have callers pass the framebuffer's own palette along with the image. That would change the interface, and it would not help images that never came from a framebuffer, such as the one the raster tool writes.

For the depth I pick the smallest of 1, 2, 4 and 8 bits that can hold the number of colours found. Framebuffer PNGs do not follow that rule: their header promises 4 bits for up to 16 colours and 8 bits otherwise. `encode_png` therefore keeps its own choice of depth, and a monochrome framebuffer still comes out at 4 bits.

A palette is not always a gain. Its chunk costs three bytes per entry plus 12 bytes of framing, so a 1x1 image would need 16 bytes with a palette against 3 without. A 16x16 image in which all 256 pixels differ would need 780 bytes of palette chunk and 256 of indexes, against 768 for plain RGB. I give `PngSource` a `raw_bytes()` that adds this up, and the overload takes the paletted source only when its total is strictly smaller. The figure is measured before compression, so it is an estimate of the final size, but computing it is cheap and it gives the right answer in these extreme cases.

Packing pixels into bytes now has to work at 1 and 2 bits as well as 4. The present callback in `encode_png` has a hand-written loop for pairs of pixels and a special case for an odd width. I replace both with one `pack_row` that handles all four depths, puts the leftmost pixel in the high bits, and fills any missing pixels at the end of a row with zero bits. Keeping the old loop beside a general one would leave two statements of the same layout rule.

The framebuffer bytes must survive that replacement. At 4 bits, indexes 3, 12 and 5 give 0x3C and 0x50 under the present loop, because the odd pixel takes the high half of the last byte. `pack_row` shifts 3 and 12 into 0x3C, then 5 followed by a zero into 0x50, so the result is the same. At 8 bits both versions store the index unchanged. The wrap of out-of-range colours through `index` still happens, now in place on the row buffer before packing. The general inner loop may be slightly slower than the pair loop, which I accept for having a single packer.

For the new depths, take five pixels with indexes 0, 1, 1, 0, 1 at one bit each. They pack to 01101 followed by three zero bits, which is 0x68, and `row_bytes()` gives (5 + 7) / 8 = 1 byte for that row, so the packer and the buffer size agree.

Degenerate sizes keep their present route. If the width or height is zero or negative, `index_colours` returns an empty palette before touching any pixels, and the overload falls back to the plain RGB source, so such an image fails in whatever way it does today. The plain source copies rows with the same arithmetic as now, including the requirement that `image.rgb` holds rows without padding.

Callers see one difference: the saved file may be a paletted PNG where it used to be RGB. `read_png` returns 8-bit RGB either way, and an existing test already writes a framebuffer with a palette and expects the pixels back exactly. New tests should save and reread RGB images with 2, 3, 16, 17, 256 and 257 colours, at widths that do not fill the last byte, and compare the pixels. They should also check the colour type and depth in the header on both sides of the 256 limit, and that a 1x1 image stays RGB.

@@ -3,7 +3,8 @@
  * images. Both kinds of picture are described by a PngSource whose row callback fills one line at
  * a time; encode() sets up the buffers, encode_rows() drives libpng, and the bytes gather in a
  * string through the PngSink. Only a finished string goes on to store(), so a failed encoding
- * leaves a file already at the path untouched.
+ * leaves a file already at the path untouched. An RGB image with few colours is written with a
+ * palette of its own when that makes less data; its pixels read back the same.
  */
 #include "platform/video/png_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/exit_request.hpp"
@@ -41,6 +43,12 @@
         // (20 + 7) / 8 = 3. RGB takes three bytes a pixel, so 640 pixels need 1920.
         return palette.empty() ? static_cast<std::size_t>(width) * 3
                                : (static_cast<std::size_t>(width) * static_cast<std::size_t>(bit_depth) + 7) / 8;
+    }
+    // The size of all rows and of the palette chunk before compression. The chunk has 12 bytes
+    // besides its entries: length, type and checksum.
+    std::size_t raw_bytes() const {
+        const std::size_t chunk = palette.empty() ? 0 : palette.size() * 3 + 12;
+        return chunk + row_bytes() * static_cast<std::size_t>(height);
     }
 };
 
@@ -120,6 +128,87 @@
     return bytes;
 }
 
+// The most entries a PNG palette holds.
+constexpr std::size_t max_palette = 256;
+
+// The smallest depth PNG has for indexes into COUNT colours.
+int palette_depth(std::size_t count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+// Packs N colour indexes into ROW at 1, 2, 4 or 8 bits each. The leftmost pixel goes in the high
+// bits: at 4 bits, colours 3 and 12 give 0x3C. A last byte that is not full ends in zero bits.
+void pack_row(const uint8_t* indexes, std::size_t n, int bit_depth, uint8_t* row) {
+    if (bit_depth == 8) {
+        std::copy_n(indexes, n, row);
+        return;
+    }
+    const std::size_t per_byte = 8 / static_cast<std::size_t>(bit_depth);
+    for (std::size_t i = 0; i < n; i += per_byte) {
+        unsigned byte = 0;
+        for (std::size_t k = i; k < i + per_byte; ++k) byte = (byte << bit_depth) | (k < n ? indexes[k] : 0u);
+        row[i / per_byte] = static_cast<uint8_t>(byte);
+    }
+}
+
+// An RGB image as a palette, in order of first appearance, and one index a pixel.
+struct IndexedPicture {
+    std::vector<Rgb> palette;  // empty: no pixels, or too many colours
+    std::vector<uint8_t> indexes;
+};
+
+// Gives up at the first colour that no longer fits a palette.
+IndexedPicture index_colours(const RgbImage& image) {
+    IndexedPicture picture;
+    if (image.width <= 0 || image.height <= 0) return picture;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    picture.indexes.resize(pixels);
+    std::unordered_map<uint32_t, uint8_t> known;
+    // Screens have long runs of one colour, so the last one is kept to spare the lookup.
+    uint32_t last_key = 0;
+    uint8_t last_index = 0;
+    const uint8_t* p = image.rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+        const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+        if (i == 0 || key != last_key) {
+            const auto [entry, added] = known.try_emplace(key, static_cast<uint8_t>(picture.palette.size()));
+            if (added) {
+                if (picture.palette.size() == max_palette) return {};
+                picture.palette.push_back(Rgb{p[0], p[1], p[2]});
+            }
+            last_key = key;
+            last_index = entry->second;
+        }
+        picture.indexes[i] = last_index;
+    }
+    return picture;
+}
+
+// The palette stays empty, so rows are copied as RGB; image.rgb must hold height rows of width * 3
+// bytes with no padding between them. The image must outlast the source.
+PngSource rgb_source(const RgbImage& image) {
+    PngSource src;
+    src.width = image.width;
+    src.height = image.height;
+    const std::size_t n = src.row_bytes();
+    src.row = [&image, n](int y, uint8_t* out) {
+        std::copy_n(image.rgb.data() + static_cast<std::size_t>(y) * n, n, out);
+    };
+    return src;
+}
+
+// The picture must outlast the source, which refers to its palette and indexes.
+PngSource indexed_source(const IndexedPicture& picture, int width, int height) {
+    PngSource src;
+    src.width = width;
+    src.height = height;
+    src.palette = picture.palette;
+    src.bit_depth = palette_depth(picture.palette.size());
+    const std::size_t n = static_cast<std::size_t>(width);
+    src.row = [&picture, n, depth = src.bit_depth](int y, uint8_t* out) {
+        pack_row(picture.indexes.data() + static_cast<std::size_t>(y) * n, n, depth, out);
+    };
+    return src;
+}
+
 void store(const std::string& bytes, const std::filesystem::path& path) {
     if (!replace_file(path.string(), bytes)) throw Error("cannot write " + path.string() + ": " + errno_text());
 }
@@ -131,8 +220,7 @@
     src.width = fb.width();
     src.height = fb.height();
     src.palette = fb.palette();
-    // A PNG palette holds at most 256 entries.
-    if (src.palette.size() > 256) src.palette = src.palette.first(256);
+    if (src.palette.size() > max_palette) src.palette = src.palette.first(max_palette);
     src.bit_depth = src.palette.size() <= 16 ? 4 : 8;
     std::vector<uint8_t> colours(static_cast<std::size_t>(src.width));
     // An index past the palette shows as to_rgb() shows it.
@@ -144,16 +232,8 @@
     // this function returns.
     src.row = [&](int y, uint8_t* out) {
         fb.row_colours(y, colours.data());
-        const std::size_t n = colours.size();
-        if (src.bit_depth == 8) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = index(colours[i]);
-            return;
-        }
-        // The left pixel goes in the high four bits: colours 3 and 12 give 0x3C.
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            out[i / 2] = static_cast<uint8_t>(index(colours[i]) << 4 | index(colours[i + 1]));
-        // An odd width leaves one pixel over, which takes the high half of the last byte.
-        if (n % 2) out[n / 2] = static_cast<uint8_t>(index(colours[n - 1]) << 4);
+        for (uint8_t& c : colours) c = index(c);
+        pack_row(colours.data(), colours.size(), src.bit_depth, out);
     };
     return encode(src, name);
 }
@@ -161,16 +241,13 @@
 void write_png(const Framebuffer& fb, const std::filesystem::path& path) { store(encode_png(fb, path.string()), path); }
 
 void write_png(const RgbImage& image, const std::filesystem::path& path) {
-    PngSource src;
-    src.width = image.width;
-    src.height = image.height;
-    // The palette stays empty, so rows are copied as RGB; image.rgb must hold height rows of width
-    // * 3 bytes with no padding between them.
-    src.row = [&](int y, uint8_t* out) {
-        const std::size_t n = src.row_bytes();
-        std::copy_n(image.rgb.data() + static_cast<std::size_t>(y) * n, n, out);
-    };
-    store(encode(src, path.string()), path);
+    const IndexedPicture picture = index_colours(image);
+    const PngSource plain = rgb_source(image);
+    const PngSource paletted = indexed_source(picture, image.width, image.height);
+    // In a tiny image the palette can take more room than it saves: one pixel is 3 bytes as RGB,
+    // but 16 as an index and its palette chunk.
+    const bool smaller = !picture.palette.empty() && paletted.raw_bytes() < plain.raw_bytes();
+    store(encode(smaller ? paletted : plain, path.string()), path);
 }
 
 RgbImage read_png(const std::filesystem::path& path) {
